The log shows failures in the same type as every other line. After a long update run, someone has to read the whole log to learn whether a download, an unpacking or the connection failed. We want log lines that carry one of those three failure texts to stand out. The last status panel should show how many there are and go blank when the log is cleared. F8, or a new entry in the log's context menu beside its usual commands, should move from one failure to the next, wrapping at the end. The log's text must stay the same.

Today `AddLogLine` converts the string it gets and passes it to `appendPlainText`, and `ClearLog` only clears `memo_`. Neither looks at what a line says, so "Baixando: a.zip" and "Falha ao baixar o arquivo: a.zip" end up in the same font and colour. The log is `kLogHeight` tall, which is 150 pixels. A run over many packages therefore pushes an early failure out of view, and nothing in the window says that it ever happened.

The information needed to tell the lines apart already exists. The updater declares its own texts as constants, and three of them announce a failure: `kConnectionFailedText`, `kUnpackFailedText` and `kDownloadFailedText`. I build the recognition on those constants instead of copying the words, so a reworded text cannot drift away from the check. That is also why `app/updater.h` becomes a direct include here, although the window's header already brings it in.

`IsFailureLine` tests whether a line contains one of the three texts, not whether it starts with one. I expect the updater to put the text first and the package name after it, but I have not confirmed that for every place that logs. Containment is right in both cases, and an ordinary line is very unlikely to hold one of these phrases by accident. The connection text probably reaches the user through a message box in some paths. If it never gets into the log, its entry in the table simply never matches.

For the appearance I use a `QSyntaxHighlighter` on the log's document. The obvious alternative is to append coloured text, either as HTML or by setting a character format before each append. HTML would need escaping for file names, and a character format can leak into the next line, because appending reuses the cursor's format. A highlighter lays its formats over the layout and leaves the document's content alone. `LogLines` and anything copied from the log therefore still give exactly the text that was added. The format is dark red and bold, so the mark does not depend on colour alone.

The count goes into status panel 2. As far as I know, nothing else writes to that panel, since the host interface only speaks of panel 1 for the version label, but this deserves a quick check. The panel is narrow: `kPanelWidth` is 50. I therefore put the number first, as in "2 falhas", so that if a large count is cut off on the right, the end of the word is lost and the figure survives. The tooltip carries the whole sentence and also mentions F8.

The natural place for a running counter would be a member of `Tfp`, but that would mean changing the class declaration for something the document already knows. `ShowFailureCount` counts the matching blocks of the document instead. Doing that on every append would make the cost grow with the square of the log's length, so `AddLogLine` only asks for it when the line it has just added is a failure. Ordinary lines pay for one check before returning, plus the one the highlighter makes.

Counting from the document has a second benefit. If a caller passes a string with a line break in it, the log shows two blocks, and both may be failures. An increment per call would count one, while the recount gives two, which agrees with the two marked lines on screen.

For navigation, `FindNextFailure` starts at the block where the current selection begins, moves forward, and wraps from the last block to the first. It examines at most `blockCount()` blocks, so the last one it can look at is the starting block itself. A log with a single failure therefore finds that failure again instead of reporting none, and a log without failures ends the loop and returns an invalid block, which `GoToNextFailure` ignores.

Starting from the beginning of the selection, not from the cursor's position, matters in one case. If the selected failure is the last line and more lines arrive, the cursor at its end probably moves along with the inserted text, and the selection stretches. Searching from the cursor would then skip any failure among the new lines, while searching from the start of the selection still meets them. The stretched selection is only a cosmetic effect, and the next jump replaces it.

Take a log with four lines: "Baixando: a.zip", "Falha ao baixar o arquivo: a.zip", "Baixando: b.zip" and "Erro ao descompactar: b.zip". Under the present code all four look alike, and the window gives no total. With the new code the second and fourth lines are bold and red, and panel 2 reads "2 falhas". With the cursor on the last line, F8 wraps to the start, passes the first line and selects the second. Another press selects the fourth, and a third press returns to the second.

If the log holds only "Baixando: a.zip" and "Terminado", `IsFailureLine` is false for both. `ShowFailureCount` is not called from `AddLogLine`, so the panel keeps whatever `ClearLog` or the initial state left there, which is blank. The F8 action starts out disabled and stays so. A clean run looks exactly as it does now, apart from the extra, greyed entry in the context menu.

F8 is the shortcut of a `QAction` that belongs to the log. The action has window scope by default, so it works while the focus is on the button too. The context menu needs more care, because switching `memo_` to a custom policy turns off the built-in one. I start from `createStandardContextMenu()`, so the usual commands such as copy remain, and add the action after a separator. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the window while an update is pumping messages.

`ShowFailureCount` reaches the action by its object name to enable or disable it, the way `ClientArea` already finds its children, which again avoids a new member. `ClearLog` calls it after clearing, so the panel, the tooltip and the action all return to their empty state together. Without that, a second run would open with the failures of the first still on display.

A test should add a mix of ordinary and failing lines and check that `LogLines()` returns them unchanged, that `StatusPanel(2)` shows the right count, including the singular "1 falha", and that `ClearLog` blanks it. It should also trigger the action several times and compare `textCursor().selectedText()` with the expected failure, including the wrap and the case of a single failure. One string holding two failing lines should count as two.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,9 +14,15 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/progress_bar_design.h"
+#include "app/updater.h"
 #include "ui/qt/archive_dialogs.h"
 #include "ui/qt/folder_dialog.h"
 #include "ui/qt/fonts.h"
@@ -33,6 +40,85 @@
 constexpr int kProgressBarHeight = 16;
 constexpr int kLogHeight = 150;
 constexpr int kPanelWidth = 50;
+
+// The updater's texts that tell of a failure; a log line with one of them is a failure line.
+constexpr const char* kFailureTexts[] = {app::kConnectionFailedText, app::kUnpackFailedText,
+                                         app::kDownloadFailedText};
+
+bool IsFailureLine(const QString& line) {
+  for (const char* text : kFailureTexts) {
+    if (line.contains(QString::fromUtf8(text))) return true;
+  }
+  return false;
+}
+
+// Makes the failure lines of the log stand out. Only their look changes: the document's text
+// and its own formats stay as they were written.
+class FailureHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit FailureHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    format_.setForeground(QColor(192, 0, 0));
+    format_.setFontWeight(QFont::Bold);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (IsFailureLine(text)) setFormat(0, static_cast<int>(text.size()), format_);
+  }
+
+ private:
+  QTextCharFormat format_;
+};
+
+// The first failure line after the one where the selection starts, going on from the top of the
+// log after its end; the starting line comes last. Invalid when the log has no failure.
+QTextBlock FindNextFailure(const QPlainTextEdit* log) {
+  const QTextDocument* document = log->document();
+  QTextBlock block = document->findBlock(log->textCursor().selectionStart());
+  for (int i = 0; i < document->blockCount(); ++i) {
+    block = block.next();
+    if (!block.isValid()) block = document->begin();
+    if (IsFailureLine(block.text())) return block;
+  }
+  return QTextBlock();
+}
+
+// Selects the next failure line and scrolls to it.
+void GoToNextFailure(QPlainTextEdit* log) {
+  const QTextBlock block = FindNextFailure(log);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  log->setTextCursor(cursor);
+  log->ensureCursorVisible();
+}
+
+// Counts the failure lines of the log and shows the number in `panel` (blank for none).
+void ShowFailureCount(const QPlainTextEdit* log, QLabel* panel) {
+  int failures = 0;
+  for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+    if (IsFailureLine(block.text())) ++failures;
+  }
+  QString text;
+  if (failures > 0) {
+    // The number first: the panel is narrow, and a long text loses its end.
+    text = (failures == 1 ? QStringLiteral("%1 falha") : QStringLiteral("%1 falhas")).arg(failures);
+  }
+  panel->setText(text);
+  panel->setToolTip(text.isEmpty() ? text : text + QStringLiteral(" no log (F8: próxima)"));
+  if (auto* action = log->findChild<QAction*>("NextFailure", Qt::FindDirectChildrenOnly)) {
+    action->setEnabled(failures > 0);
+  }
+}
+
+// The log's usual context menu with `next_failure` below it; `position` is in the viewport.
+void ShowLogMenu(QPlainTextEdit* log, QAction* next_failure, const QPoint& position) {
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(next_failure);
+  menu->popup(log->viewport()->mapToGlobal(position));
+}
 
 QFont DesignFont(const char* family) {
   QFont font(family);
@@ -123,6 +209,20 @@
   memo_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   memo_->setGeometry(0, 51, ClientArea::kWidth, kLogHeight);
 
+  // Failure lines stand out; F8 or the log's context menu goes from one to the next.
+  new FailureHighlighter(memo_->document());  // owned by the document
+  auto* next_failure = new QAction(QStringLiteral("Próxima falha"), memo_);
+  next_failure->setObjectName("NextFailure");
+  next_failure->setShortcut(QKeySequence(Qt::Key_F8));
+  next_failure->setEnabled(false);
+  memo_->addAction(next_failure);
+  connect(next_failure, &QAction::triggered, this, [this] { GoToNextFailure(memo_); });
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this, next_failure](const QPoint& position) {
+            ShowLogMenu(memo_, next_failure, position);
+          });
+
   progress_bar_ = new ProgressBarWidget(client_);
   progress_bar_->setObjectName("PxProgressBar1");
   app::ApplyProgressBarDesign(progress_bar_->Bar());
@@ -168,10 +268,16 @@
 
 // --- UpdaterHost -----------------------------------------------------------------------------
 
-void Tfp::ClearLog() { memo_->clear(); }
+void Tfp::ClearLog() {
+  memo_->clear();
+  ShowFailureCount(memo_, panels_[2]);
+}
 
 void Tfp::AddLogLine(const std::string& line) {
-  memo_->appendPlainText(QString::fromStdString(line));
+  const QString text = QString::fromStdString(line);
+  memo_->appendPlainText(text);
+  // The count reads the whole log, so it is made again only when it can have changed.
+  if (IsFailureLine(text)) ShowFailureCount(memo_, panels_[2]);
 }
 
 std::vector<std::string> Tfp::LogLines() const {
